When a smoke test's program yields no exit code, `runProgram` returns -1 without saying why. A script that cannot be written, a program that does not start and a crash all look alike. The output it hands back should state the reason, so a failure can be diagnosed from it.

`runProgram` folds several failures into one value. If `writeAll` cannot write the script file, it returns -1 at once and leaves `*output` untouched. Later, `ended` is true only when `rc` is 0, `waitpid` returns the child's `pid`, and `WIFEXITED(status)` holds; otherwise the result is again -1. By then the function holds the detail that separates these cases, `rc` and `status`, but it drops both. That matters most for a crash, because these programs are fed damaged files and a signal is a likely way for a reader to go wrong.

I want the reason to go into `*output`. The callers probably stream that string into their failure message when the exit code is not the expected one, so the reason reaches the person reading it without any change to the signature. Distinct negative codes would be the alternative, but they would still have to be looked up, and they would change the -1 that the function documents. The reason goes after what the program itself wrote, since its last words before a crash are still useful. The comment above the function should mention this too.

Take a program killed by signal 11 after printing one line. Today the caller gets -1 and that one line. With the change it still gets -1, but the line is followed by the program's path and "was ended by signal 11". If the executable is missing and `posix_spawn` returns `ENOENT`, the output gains the path and "did not start:" with the system's message for `rc`. `posix_spawn` returns its error number directly, so `rc` is the right source for that text, not `errno`.

`waitpid` is called without options, so a child that was waited for and did not exit normally was ended by a signal, and `WTERMSIG` is valid in the last branch. A failed wait gets its own wording, because `status` means nothing there. A normal exit returns its code as before, with `*output` and `*textLog` holding just the file contents, so checks that search the output are unaffected. The existing tests cover that path; a test of the new texts would need a program that reliably dies by a signal, which I leave out.

@@ -103,14 +103,18 @@
 }
 
 // Runs a program of the installation in `folder` with the script; its output (standard output and
-// error) and text log land beside the folder. The exit code, or -1.
+// error) and text log land beside the folder. The exit code, or -1 with the reason at the end of
+// `output`.
 int runProgram(const std::string& program, const fs::path& folder, const std::string& script,
                std::string* output, std::string* textLog) {
     const fs::path exe = fs::path(testGameDir()) / program;
     const fs::path base = folder.parent_path() / folder.filename().string();
     const fs::path scriptFile = base.string() + ".script", outFile = base.string() + ".out",
                    logFile = base.string() + ".textlog";
-    if (!writeAll(scriptFile, script)) return -1;
+    if (!writeAll(scriptFile, script)) {
+        *output = "cannot write the script " + scriptFile.string();
+        return -1;
+    }
     fs::remove(logFile);
     setenv("TQZ_INPUT", scriptFile.c_str(), 1);
     setenv("TQZ_TEXTLOG", logFile.c_str(), 1);
@@ -129,10 +133,19 @@
     unsetenv("TQZ_INPUT");
     unsetenv("TQZ_TEXTLOG");
     int status = 0;
-    const bool ended = rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool waited = rc == 0 && waitpid(pid, &status, 0) == pid;
     *output = readAll(outFile);
     *textLog = readAll(logFile);
-    return ended ? WEXITSTATUS(status) : -1;
+    if (waited && WIFEXITED(status)) return WEXITSTATUS(status);
+    // No exit code: the reason follows what the program itself wrote.
+    *output += "\n" + exe.string();
+    if (rc != 0)
+        *output += " did not start: " + std::error_code(rc, std::generic_category()).message();
+    else if (!waited)
+        *output += " could not be waited for";
+    else
+        *output += " was ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
 }
 
 struct Reader {
